The encryption test for the start service's key gives up at the first case whose outcome is wrong, so one failure hides the results of the cases after it and of the checks on unusable keys. It also tries the key only with indented lines, never as it is normally written out, and it never offers a readable key that is not RSA. We want a wrong outcome in one case to leave the others reported, each failure to name its case, and both key forms and a non-RSA key to be covered, so that a regression is seen in full.

The loop in TheServiceReadsWhatIsEncryptedAndTooMuchGivesNothing compares sent.has_value() with c.encrypted through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the current iteration. One wrong outcome therefore skips the remaining entries of cases, and it also skips the two checks after the loop that an unusable key yields std::nullopt. Those checks are independent of each other, so nothing justifies losing them.

Take the 214-byte plaintext as an example and suppose that encryptedForService wrongly refuses it. Under the present lines sent is empty, has_value() is false while c.encrypted is true, and the function returns. Nobody learns whether 215 bytes are still refused, or whether an empty setting still gives nothing. With EXPECT_EQ the same mismatch is recorded, the existing `if (!sent) continue;` moves on, and the 215-byte case and the unusable keys still run. That matters here because a shifted limit and a broken refusal call for different fixes.

Switching to EXPECT_EQ is safe because the dereference of sent is guarded by that continue and not by the assertion. The opposite mismatch also behaves well. If 215 bytes were encrypted after all, the failure is recorded and the body goes on to check the alphabet and the decryption of a value that does exist. I could stop there as well by testing c.encrypted, but the extra checks do no harm and may show what was sent.

The second weakness is the key text. All four cases pass the result of test::indented, so the PEM exactly as publicPEM() writes it never reaches encryptedForService in this test. The helper puts four spaces in front of each line. A cleaning step that blindly dropped four characters from each line would pass all the present cases and still ruin a key that was pasted without indentation. I add the written form with the short plaintext "user\npass" and keep the indented form for that same plaintext, so that a difference between the two points at the cleaning.

To do this I put the PEM text into Case rather than wrapping the loop in a second one over key forms. An outer loop would also repeat the length limit for each form, although the limit depends on the key size and the padding, not on how the PEM is laid out. A field in the table keeps the loop flat and states which key each case uses. The 214-byte and 215-byte entries stay at the end, so the comment about the last two cases remains true.

The third weakness is in the refusals. The present ones are an empty string and a PEM frame around AAAA, and neither contains a key of any kind. The header promises an RSA public key, and KeyPair can already make an EC key when it is constructed with false. An EC public key is the more telling input, because it parses correctly and sits in the same BEGIN PUBLIC KEY frame. With "user\npass" as plaintext the present test has no expectation for it, while the new one expects std::nullopt. I include the EC key both as written and indented, so that the refusal is also checked for a key that needs cleaning first.

I expect the EC cases to hold with the code as it stands. The header says that encryptedForService returns nullopt when the key does not read, and it describes the key as RSA throughout. Even if the key type is not checked explicitly, RSA-OAEP settings probably cannot be applied to an EC key, so the encryption should fail there too. I leave publicKeyReadable out, because this test is about what may be sent and the returned optional answers that directly.

The trace needs attention as well. SCOPED_TRACE currently prints the plaintext size, and two cases now share the nine-byte plaintext, so the size alone no longer identifies the case. A short name in each entry does, and it reads better than a bare number. The unusable keys become a small table with names for the same reason: four of them share one expectation, and a failure should say at once which key produced text.

What the test should pin down is then clear: both layouts of an RSA key encrypt text that the private half reads back, 214 bytes pass and 215 do not, and text without a usable RSA key gives nothing to send. The existing expectations all remain, with the assertion only made non-fatal. On what gives nothing to send, the opening comment of the file speaks only of what cannot be encrypted, so I extend it to mention the missing RSA key.

@@ -1,6 +1,6 @@
 // The start service's key: what is encrypted reads back with its private half
-// as RSA-OAEP with SHA-1; what cannot be encrypted gives nothing to send; and
-// the service's replies.
+// as RSA-OAEP with SHA-1; what cannot be encrypted, or has no RSA key to be
+// encrypted with, gives nothing to send; and the service's replies.
 #include "destinations/instagram/InstagramKey.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +14,30 @@
 
 TEST(InstagramKey, TheServiceReadsWhatIsEncryptedAndTooMuchGivesNothing) {
     const KeyPair pair;
-    // The indented form is used so that each case also passes through the cleaning of the PEM
-    // text.
-    const std::string indented = test::indented(pair.publicPEM());
+    // The key as it is written out, and with its lines indented as it is often pasted into the
+    // setting. The indented form also needs the cleaning of the PEM text.
+    const std::string written = pair.publicPEM();
+    const std::string indented = test::indented(written);
     struct Case {
+        const char* name;
+        std::string pem;
         std::string plaintext;
         bool encrypted;
     };
     // The last two cases sit on either side of the limit: 214 bytes is the most a 2048-bit key
     // takes with this padding, and 215 must give nothing.
     const std::vector<Case> cases = {
-        {"user\npass", true},
-        {"user\npass\n1789", true},
-        {std::string(214, 'p'), true},
-        {std::string(215, 'p'), false},
+        {"two lines, key as written", written, "user\npass", true},
+        {"two lines, key indented", indented, "user\npass", true},
+        {"three lines, key indented", indented, "user\npass\n1789", true},
+        {"longest text", indented, std::string(214, 'p'), true},
+        {"one byte too long", indented, std::string(215, 'p'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plaintext.size());
-        const auto sent = encryptedForService(indented, c.plaintext);
-        ASSERT_EQ(sent.has_value(), c.encrypted);
+        SCOPED_TRACE(c.name);
+        const auto sent = encryptedForService(c.pem, c.plaintext);
+        // Not fatal, so that a wrong case does not hide the ones after it.
+        EXPECT_EQ(sent.has_value(), c.encrypted);
         if (!sent) continue;
         // The alphabet has no line feed, so this also checks that the Base64 comes as one unbroken
         // line.
@@ -40,11 +45,23 @@
                   std::string::npos);
         EXPECT_EQ(pair.decrypt(*sent), c.plaintext);
     }
-    // Neither an empty setting nor a proper PEM frame around something that is no key may yield
-    // text to send.
-    EXPECT_EQ(encryptedForService("", "user\npass"), std::nullopt);
-    EXPECT_EQ(encryptedForService("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "user\npass"),
-              std::nullopt);
+    // None of these may yield text to send. The EC key is a proper key in the same PEM frame as an
+    // RSA one, so it is only its kind that makes it unusable.
+    const KeyPair ec(false);
+    struct Unusable {
+        const char* name;
+        std::string pem;
+    };
+    const std::vector<Unusable> unusable = {
+        {"empty setting", ""},
+        {"PEM frame around no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+        {"EC key as written", ec.publicPEM()},
+        {"EC key indented", test::indented(ec.publicPEM())},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(encryptedForService(u.pem, "user\npass"), std::nullopt);
+    }
 }
 
 TEST(InstagramKey, StartRepliesAreAnIdAndAnAddressOrWhatToTell) {
